CountdownButton inherits setCaptionShadow, but turning it on makes no difference: the button still draws its caption as plain text in one colour. White text is hard to read over a light picture or a light fill bar. When the flag is on, the caption should have a black shadow one pixel to the right and below, as opaque as the caption itself. Buttons that leave the flag off should look as they do now.

CountdownButton::draw paints the caption itself, with a single call to drawTextInBoxRuns using captionBox, caption, captionColor and captionAlign. That call is guarded only by captionFont and a non-empty caption, and captionShadow is not consulted. The flag comes from StaticImageButton, which offers setCaptionShadow publicly, so a caller can set it on the skip button without any error and get nothing for it. It matters here because the caption sits on top of whatever has been painted before it, including the over image that fades in just above this call.

The least intrusive remedy is to draw the same text twice when captionShadow is set: first in black in a box moved by one pixel, then in the real colour in the original box. I considered delegating to StaticImageButton::draw for the text, but that function probably paints the button picture as well, which would cover the bar and the fading over image. Graphics also has outline calls, but they work on a texture, not on text from a Font. A small helper in the anonymous namespace keeps draw short and needs no new member.

The shadow box must keep the width and height of captionBox, because the text is centred within it. If I enlarged the box instead of moving it, centring would halve the shift. The shadow takes its alpha from the caption colour, so a translucent caption does not end up over a solid black copy. The order also matters: the shadow has to come first, otherwise it would cover the caption. I pick one pixel as a modest offset; whether StaticImageButton uses the same offset and colour for its own shadow still has to be checked, since the two kinds of button should preferably match.

Take a caption "7" in white, with a captionBox at 0, 0 that is 242 wide and 40 high, and the flag on. At present draw makes one text call, white, in that box. With the helper it makes two: "7" in black with alpha 255 in a box at 1, 1 that is still 242 by 40, then "7" in white in the box at 0, 0. With the flag off, which is its default, the helper makes only the second call, with the same arguments as today, so existing buttons draw the same text. An empty caption or a null font still draws no text at all, because the condition in front of the call stays.

A test should use a Font that records its calls. With the flag on it should expect two calls for the same text, the first black and offset by one pixel in x and y, the second in the caption colour and unshifted. With the flag off it should expect exactly one call. A caption colour with alpha 128 should give a shadow with alpha 128 too. Nothing in the countdown or the button's events is involved, so callers only notice a difference if they have already set the flag.

@@ -19,6 +19,24 @@
 namespace {
 constexpr int CentreBoth = 2;
 const Color White(255, 255, 255, 255);
+// The caption's shadow lies this many pixels to the right of the caption and below it.
+constexpr int CaptionShadowOffset = 1;
+
+// Draws the caption centred vertically in the box, without wrapping. With `shadow` set, a black
+// copy as opaque as the caption goes under it.
+void drawCaptionText(Graphics& g, Font& font, const WidgetGeometry& box, const std::string& text, Color colour,
+                     int hAlign, bool shadow)
+{
+    if (shadow) {
+        // Moved, not resized: a larger box would shift centred text by only half the difference.
+        WidgetGeometry shadowBox = box;
+        shadowBox.x += CaptionShadowOffset;
+        shadowBox.y += CaptionShadowOffset;
+        const Color shadowColour(0, 0, 0, colour.a);
+        font.drawTextInBoxRuns(g, shadowBox, text, shadowColour, hAlign, CentreBoth, false);
+    }
+    font.drawTextInBoxRuns(g, box, text, colour, hAlign, CentreBoth, false);
+}
 } // namespace
 
 CountdownButton::CountdownButton(GLTexture* normal, GLTexture* over, SimpleButtonListener* buttonListener,
@@ -137,7 +155,7 @@
     if (currentImage == normalImage && hoverImage && hoverAlpha > 0)
         g.drawImage(0, 0, hoverImage, Color(255, 255, 255, static_cast<uint8_t>(std::min(hoverAlpha, 255))));
     if (captionFont && !caption.empty())
-        captionFont->drawTextInBoxRuns(g, captionBox, caption, captionColor, captionAlign, CentreBoth, false);
+        drawCaptionText(g, *captionFont, captionBox, caption, captionColor, captionAlign, captionShadow);
 }
 
 std::string CountdownButton::secondsText(int remaining)
